Client-gone callbacks can be taken back by name alone or for one host and client id, but the callback test here is written around the name and the runs per pair. Add coverage that taking one client's callback leaves the same-named callbacks of other clients in place.

The manager declares two forms of `FindClientCallback`: one goes by name, the other by name, host name and client id. `ClientCallbacksAreTakenByNameOrRunOncePerPairInListOrder` covers taking by name and running per pair, as its title says, and I do not expect it to notice a mistake in the narrower form. Such a mistake matters when several clients register under one name, because withdrawing one client's callback could then silently remove another's.

I want a separate test for this, because same-named entries would blur what the existing test says about list order. A small helper, `TakeCallback`, calls the narrower form and returns the copied words, so that each expectation is a single comparison. It also checks that the answer agrees with the count, since the header promises a count of 0 when there is no match. The count starts at `kMaxCallbackArguments`, the size of the array, so a lookup that failed to reset it would fail the check without making the helper read past the array.

The order of the registrations does the real work. "same" is registered for ("h", "c") with the word 1, for ("i", "d") with 2 and for ("h", "d") with 3, and then ("h", "d") is taken. The right answer is 3. A lookup that ignored the client id would stop at 1, and one that ignored the host name would stop at 2. Taking ("h", "d") again must give no words, although an entry with the same host and one with the same client id are still registered.

The test should also pin down that the taken callback no longer runs and that the others still do. After `calls` is cleared, `RunClientCallbacks` for ("h", "d") adds nothing, and the runs for ("h", "c") and ("i", "d") leave 1 and 2 in `calls`. `Record` already collects those words, and no connection is needed, so the test involves no waiting.

@@ -569,6 +569,16 @@
     calls.insert(calls.end(), arguments, arguments + count);
 }
 
+// Takes the callback "same" of (host, client id) and answers its words; none when there is none.
+std::vector<std::uintptr_t> TakeCallback(CMOSocketObjectManager& manager,
+                                         const std::string& hostName, const std::string& clientId) {
+    std::uintptr_t found[CMOSocketObjectManager::kMaxCallbackArguments] = {};
+    std::size_t count = CMOSocketObjectManager::kMaxCallbackArguments;
+    const bool taken = manager.FindClientCallback("same", hostName, clientId, found, count);
+    EXPECT_EQ(taken, count != 0);
+    return std::vector<std::uintptr_t>(found, found + count);
+}
+
 TEST(ManagerLocal, ClientCallbacksAreTakenByNameOrRunOncePerPairInListOrder) {
     CMOSocketObjectManager manager;
     const std::uintptr_t words[6] = {1, 2, 3, 4, 5, 6};
@@ -594,6 +604,22 @@
     EXPECT_EQ(calls.size(), 3u) << "each callback runs once";
     manager.RunClientCallbacks("h", "d");
     EXPECT_EQ(calls.back(), 6u);
+}
+
+TEST(ManagerLocal, TakingOneClientsCallbackLeavesTheSameNameOfOthers) {
+    CMOSocketObjectManager manager;
+    const std::uintptr_t words[3] = {1, 2, 3};
+    EXPECT_TRUE(manager.AddClientCallback("same", "h", "c", Record, words, 1));
+    EXPECT_TRUE(manager.AddClientCallback("same", "i", "d", Record, words + 1, 1));
+    EXPECT_TRUE(manager.AddClientCallback("same", "h", "d", Record, words + 2, 1));
+    EXPECT_EQ(TakeCallback(manager, "h", "d"), std::vector<std::uintptr_t>{3});
+    EXPECT_TRUE(TakeCallback(manager, "h", "d").empty());
+
+    calls.clear();
+    manager.RunClientCallbacks("h", "d");
+    manager.RunClientCallbacks("h", "c");
+    manager.RunClientCallbacks("i", "d");
+    EXPECT_EQ(calls, (std::vector<std::uintptr_t>{1, 2}));
 }
 
 TEST(StampedRecord, TheLastReleaseFreesTheRecord) {
